Speed up the row setup in the tally tests. Where a test stores several answer rows in a row, each one is posted outside a transaction, so the table writes it to its file separately. The setup of the download cases pays that price again for each case. Rows that a test stores together should reach the file together, with the present checks and expected counts unchanged. A download of many answers stored in one go should also be covered, both when its rows are tallied as they arrive and when the whole table is recounted.

The expensive step in these tests is storing rows, not counting them. `AddFullRow` and `AddRow` append a row and post it, and the answers table sends a change made outside a transaction to its file at once. A test that calls them four times therefore asks SQLite for four separate durable writes before it counts anything. The tallying itself handles a few rows with a few columns, so it is probably cheap next to those writes.

The worst place is the setup of the download cases. It makes a new table, posts three rows and recounts, and it does so again for each case and each way of counting. Two of the writes in each pass exist only because the rows are posted one by one. Nothing looks at the table between those posts, so the intermediate states on disk serve no check. The same pattern appears, less often, where `RecountCountsEveryCountedStyle` posts four rows and where two other tests post two.

The table already offers the remedy. `StartTransaction` and `Commit` group changes so that they land in the file together, which is also how a whole download is meant to be stored. I put the pair in a small fixture helper, `StoreRows`, which takes the code that appends the rows. Writing the two calls by hand in each test would work too, but then a forgotten `Commit` would leave the following recount running inside an open transaction, which is not the situation these tests mean to cover.

I considered two stronger tools of the same class and left both alone. Background posting hands rows to a writer thread, but a posted row then does not become the current row, so `TallyRow` could not read it right after the post. Deferring the lookup indexes pays when a transaction adds at least as many rows as the table held, but with this few rows the rebuild at commit gains little and adds one more thing for a failing test to be about.

After the commit, `StoreRows` checks that `Modified()` is false. That matters because the tests count what is stored, and the table reports true while it holds changes that are not yet in the file. If appending a row raises an exception, the commit is never reached, the test fails on that exception, and the table rolls the unfinished transaction back when it closes. No partly stored group can then be counted as if it were complete.

Take the setup of a download case as an example. It stores two full rows, which pick B in `m_single`, and a third row that picks B and holds "Other" in `m_plain`. Under the present lines that is three posts and three separate writes. Under the new lines it is three posts and one commit. The table holds the same three rows in the same order either way, so the first `RecountTallies` sees identical input.

`RecountIsStableAndDropsDeletedRows` needs a little care, because it keeps the bookmark of its first row to delete that row later. `AddFullRow` returns the bookmark inside the transaction, and the bookmark is the identity of the row, which the commit does not change. The variable has to be declared before the call and assigned inside it, so it can no longer be `const`. The later `GotoBookmark(first)` still finds the same row.

Once storing is cheap, a larger download is affordable as a case. The present "NewRows" case brings a single row and builds its `TRowTally` for that row alone. A real download resolves the columns once and counts many rows with the same object, so I add "ManyNewRows": twenty full rows in one transaction, each tallied right after its post by one `TRowTally`. Posted outside a transaction, those rows would cost twenty writes each time the case runs; here they cost one commit.

The expected values follow from the rows. Three rows are there before the download and twenty arrive, so the total is 23. All three earlier rows and all twenty new ones pick B, so that count is also 23. The new rows do not answer `m_plain`, and that question has no Other box in this case, so its Other count stays 0. The case returns the bookmark taken before the download, so a count that skipped the new rows would give 3, and one that added them twice would give 43.

I keep "NewRows" as it is, with its single post outside a transaction. That leaves both ways of storing a download covered, so a recount that relied on rows arriving inside a transaction would still be caught. The existing expectations all stay with their present values, and the helper belongs to the test fixture, so nothing outside these tests is affected.

@@ -52,6 +52,16 @@
     TZqQuestion4 *Row(TZqQuestion4 *m, int index) { return m->GetSubQuestions()->GetQuestion(index); }
     TZqResponse4 *Resp(TZqQuestion4 *q, int index) { return q->GetResponses()->GetResponse(index); }
 
+    // Stores the rows that Add appends in one transaction, as a download does: outside one,
+    // every posted row is written to the file on its own, which costs far more than counting it.
+    void StoreRows(const std::function<void()> &add)
+    {
+        m_table.StartTransaction();
+        add();
+        m_table.Commit();
+        EXPECT_FALSE(m_table.Modified());
+    }
+
     // A respondent who picked B / B+C+Other / Lo,Hi per row / ticked Hi in row 1 / ranked R, P.
     int64_t AddFullRow()
     {
@@ -72,10 +82,12 @@
 
 TEST_F(TalliesTest, RecountCountsEveryCountedStyle)
 {
-    AddFullRow();
-    AddFullRow();
-    AddRow({{Field(m_single), "Other"}, {Field(m_plain), "Other"}, {Field(m_single, "Other"), "Other"}});
-    AddRow({{Field(m_single), ""}, {Field(m_plain), "99"}});
+    StoreRows([this] {
+        AddFullRow();
+        AddFullRow();
+        AddRow({{Field(m_single), "Other"}, {Field(m_plain), "Other"}, {Field(m_single, "Other"), "Other"}});
+        AddRow({{Field(m_single), ""}, {Field(m_plain), "99"}});
+    });
 
     RecountTallies(m_table, *m_survey, nullptr);
 
@@ -103,8 +115,11 @@
 
 TEST_F(TalliesTest, RecountIsStableAndDropsDeletedRows)
 {
-    const int64_t first = AddFullRow();
-    AddFullRow();
+    int64_t first = 0;
+    StoreRows([&] {
+        first = AddFullRow();
+        AddFullRow();
+    });
     RecountTallies(m_table, *m_survey, nullptr);
     RecountTallies(m_table, *m_survey, nullptr);
     EXPECT_EQ(ChoiceCount(m_single, 1), 2);
@@ -132,8 +147,10 @@
 TEST_F(TalliesTest, RowTallyMatchesRecount)
 {
     // The loader tallies each posted row with the same routine; its sum must equal a recount.
-    AddFullRow();
-    AddRow({{Field(m_single), "Other"}});
+    StoreRows([this] {
+        AddFullRow();
+        AddRow({{Field(m_single), "Other"}});
+    });
     const TZqDBFieldsIterater fields(m_table.Fields());
     TResultIterator perRow(m_table.FieldCount());
     for (m_table.First(); !m_table.Eof(); m_table.Next())
@@ -196,6 +213,21 @@
              return before;
          },
          4, 4, 0},
+        // As the loader does it: one transaction, the columns resolved once for all its rows.
+        {"ManyNewRows",
+         [this](TResultIterator &newRows) {
+             const int64_t before = m_table.LastBookmark();
+             const TZqDBFieldsIterater fields(m_table.Fields());
+             const TRowTally tally(*m_survey, fields);
+             StoreRows([&] {
+                 for (int i = 0; i < 20; ++i) {
+                     AddFullRow();
+                     tally.TallyRow(m_table, newRows);
+                 }
+             });
+             return before;
+         },
+         23, 23, 0},
         {"FirstRowDeleted",
          [&](TResultIterator &n) {
              m_table.First();
@@ -234,9 +266,12 @@
             m_plain->SetBoolean(qpIncludeOther, false);
             m_table.Close();
             MakeTable();
-            AddFullRow();
-            AddFullRow();
-            AddRow({{Field(m_single), Choice(m_single, 1)}, {Field(m_plain), "Other"}});
+            // Made anew for each case and each way of counting, so the rows share one commit.
+            StoreRows([this] {
+                AddFullRow();
+                AddFullRow();
+                AddRow({{Field(m_single), Choice(m_single, 1)}, {Field(m_plain), "Other"}});
+            });
             RecountTallies(m_table, *m_survey, nullptr);
 
             TResultIterator newRows(m_table.FieldCount());
